The prologue tests mostly check only the offset at which the text begins. They rarely check the bytes the driver then receives, so a reader that reports the right offset but loses or repeats look-ahead bytes could pass. The older layout is tested with a single font record and no offset, and the number of paragraph format records always stays at the template's nine.

Please have the tests compare the received text wherever it begins behind the font table. They should also cover older-layout documents with several fonts, and current documents with other numbers of format records.

The prologue reader makes two promises that matter to the driver. One is `bodyOffset`, the place where the text begins. The other is that `bodyStart`, followed by what is left in the source, is exactly that text. The second promise is easy to break, because the search reads well past the start of the text before it settles, and those bytes have to be handed back.

In the places I am about to touch, nearly every check is about the first promise. The loop over font tables, the loop over zero runs and the direction-zero test all compare `bodyOffset` and stop there. Only the 200-byte file of `x` also compares the result of `TextAfterPrologue` with the bytes of the file. A reader that dropped its look-ahead in the case of two distant runs would therefore satisfy the loop over zero runs.

The layout test has a different gap. It proves that the version bytes select the right font record, but it does not look at `bodyOffset` in either branch. For the older layout it has one record at offset 15, so it does not show that a second record is read 22 bytes further on.

My first step is a helper, `ExpectTextAt`, which takes a whole file, the expected offset and a name for failure messages. It checks `bodyOffset`, then compares the text from `TextAfterPrologue` with the file's own bytes from that offset. Deriving the expected text from the file means that a case still states only one number, and the two checks cannot drift apart.

The alternative is an expected-text field in every case table. That would repeat bytes the case has already put into the file, and for the zero-run cases it would mean hundreds of filler bytes written twice. Slicing the file is shorter, and it is also the definition of what the driver should get.

One edge in the helper needs care. The ten-byte file `ZARNEGARxy` gets the offset 55, which lies past its end. Slicing at 55 would be out of range, so the helper limits the start to the file size. The expected text is then empty, which is the right expectation, since nothing can be read there. Today that file has its offset and its empty font list checked, but not its text.

In the zero-run loop I keep the split that the present `expected` expression makes between 54 and the other offsets. When a run is found, the case goes through `ExpectTextAt` with 32 added for the record that ends the font table. When none is found, the offset is 54, which lies inside the 1024-byte header and before bytes the reader has long passed. I keep the offset check alone there, because whether the reader hands header bytes back that far still has to be checked separately. This change does not need to settle it.

The direction-zero test shows what the stronger check gives. Its text is `AB` and 100 bytes of 0x41, and the reader is expected to start at `kTemplateBodyOffset + 54`, which is 5962 + 54 = 6016. At present only that number is compared. With the helper, the test also requires the remaining 48 bytes, all 0x41, to arrive exactly once.

The layout test can say more with the file it already builds. When the layout is the older one, the search starts after the small table near the beginning, so the zero bytes up to 1024 form one long run. The first non-zero byte is the `T` of the `TMS` record at 1024, so the text begins at 1078. The file is 3056 bytes long, which leaves 1978 bytes of text to compare. When the layout is the current one, the search starts after the table at 1024 and meets only filler, so the offset is 54. These two numbers show that the layout also decides where the search begins.

For a realistic older document I add a small builder, `OlderDocument`. It writes the magic, leaves the seven version bytes zero, and then appends 22-byte font records from offset 15, format records and the text. I keep it next to its test instead of giving `DocumentShape` an option, because the shared builder serves other tests and only this test needs the older form.

The numbers for the smallest older case can be followed by hand. With one `ZAR` record and one format record, the format record starts at 15 + 22 = 37. `FormatRecord` leaves bytes 75 to 387 zero, a run of 313, and puts the direction byte at 388. That byte is at 425 in the file, and 54 bytes further on is 479, which equals 15 + 22 + 442. The present tests have no such document, so a wrong record stride in the older layout would go unnoticed.

The other older cases cover the table itself. One uses the thirty template fonts with nine format records. The other puts `QQQ` after two known fonts and follows it with a `BDR` record that must not be kept. I compare the code of each kept font as well as the count, because a wrong stride would first show up as wrong codes. The offset formula counts all the records written, known or not, since the text comes after them.

For the current layout I add a loop over 1, 2, 6, 7 and 20 format records with two fonts. One record is the tightest case, because its first 32 bytes are consumed as the record that ends the font table, and the only long run comes after them. Counts of 6 and 7 make the sixth and seventh records last, which are the two that the template gives direction zero. The builder overrides the last one with `lastDirection`, so the text still begins right after it. The expected offset is 1024 + 64 + 442 per record, so 1530 for a single one.

What the tests should pin down is the pair of offset and received text, in both layouts and with varying record counts. I stay away from the exact limits of the search, such as a run ending right at 1500 bytes, because the documented wording does not say which side of the limit each byte falls on. Every expectation I add follows from the documented 54-byte rule, the record sizes and the bytes of the file.

@@ -29,6 +29,15 @@
     Byte b = 0;
     while (source.Read(&b, 1) == 1) text.push_back(b);
     return text;
+}
+
+// Checks where the text of a whole file begins and what the driver gets of it: the bytes of the
+// file from there on, none when the offset lies past its end.
+void ExpectTextAt(const DocumentBytes& file, std::uint64_t offset, const std::string& name) {
+    EXPECT_EQ(Read(file).bodyOffset, offset) << name;
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.size()));
+    const auto text = std::span<const Byte>(file).subspan(start);
+    EXPECT_EQ(Hex(TextAfterPrologue(file)), Hex(DocumentBytes(text.begin(), text.end()))) << name;
 }
 
 TEST(ZarnegarPrologue, TheTemplateKeepsItsThirtyFontsAndItsTextAt5962) {
@@ -62,11 +71,11 @@
     for (const Case& c : cases) {
         DocumentShape shape;
         shape.fonts = c.fonts;
-        const ZarnegarPrologue prologue = Read(testing::Document(body::Text("AB"), shape));
-        EXPECT_EQ(prologue.fonts.size(), c.kept) << c.name;
+        const DocumentBytes file = testing::Document(body::Text("AB"), shape);
+        EXPECT_EQ(Read(file).fonts.size(), c.kept) << c.name;
         // The unknown record is read as a font record and is the start of the first format
         // record: the direction byte of the last format is still found.
-        EXPECT_EQ(prologue.bodyOffset, 1024 + 32 * c.fonts.size() + 442 * 9) << c.name;
+        ExpectTextAt(file, 1024 + 32 * c.fonts.size() + 442 * 9, c.name);
     }
 }
 
@@ -78,6 +87,21 @@
     EXPECT_EQ(prologue.fonts[0].size, 8);
     EXPECT_EQ(prologue.fonts[1].size, 14);
     EXPECT_EQ(prologue.fonts[2].size, 8);  // 175 / 20, the remainder dropped
+}
+
+// The template has nine paragraph format records; with fewer or more of them the text still
+// begins right after the last one.
+TEST(ZarnegarPrologue, TheTextFollowsAnyNumberOfFormatRecords) {
+    const DocumentBytes text = body::Join({body::LineHead(), body::Text("AB"), body::EndRecord()});
+    for (const int formats : {1, 2, 6, 7, 20}) {
+        DocumentShape shape;
+        shape.fonts = {{"ZAR", 1, 'B', 280}, {"TMS", 0, 'R', 160}};
+        shape.formats = formats;
+        const DocumentBytes file = testing::Document(text, shape);
+        const std::string name = std::to_string(formats) + " format records";
+        EXPECT_EQ(Read(file).fonts.size(), 2u) << name;
+        ExpectTextAt(file, 1024 + 32 * 2 + 442 * static_cast<std::uint64_t>(formats), name);
+    }
 }
 
 // Bytes 8 to 14 decide the layout: "7500" anywhere before a zero byte means 32-byte records from
@@ -110,10 +134,56 @@
         ASSERT_EQ(prologue.fonts.size(), 1u) << c.version;
         if (c.current) {
             EXPECT_EQ(prologue.fonts[0], (ZarnegarFontRecord{"TMS", 0, 'R', 8})) << c.version;
+            // No run of zero bytes follows the font table at 1024.
+            EXPECT_EQ(prologue.bodyOffset, 54u) << c.version;
         } else {
             // The older records end before the size field.
             EXPECT_EQ(prologue.fonts[0], (ZarnegarFontRecord{"BDR", 1, 'B', 0})) << c.version;
+            // The search starts after the older font table: the zero bytes up to 1024 are a run.
+            ExpectTextAt(file, 1024 + 54, c.version);
         }
+    }
+}
+
+// A document of the older layout: font records of 22 bytes from offset 15, then paragraph format
+// records and the text. The version bytes are zero.
+DocumentBytes OlderDocument(const std::vector<testing::FontShape>& fonts, std::size_t formats,
+                            const DocumentBytes& text) {
+    DocumentBytes doc = body::Text("ZARNEGAR");
+    doc.resize(15, 0);
+    for (const testing::FontShape& f : fonts) {
+        const DocumentBytes r = testing::FontRecord(f, 22);
+        doc.insert(doc.end(), r.begin(), r.end());
+    }
+    const DocumentBytes format = testing::FormatRecord(1);
+    for (std::size_t i = 0; i < formats; ++i) {
+        doc.insert(doc.end(), format.begin(), format.end());
+    }
+    doc.insert(doc.end(), text.begin(), text.end());
+    return doc;
+}
+
+TEST(ZarnegarPrologue, AnOlderDocumentKeepsItsFontsAndItsText) {
+    struct Case {
+        const char* name;
+        std::vector<testing::FontShape> fonts;
+        std::size_t formats;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"one font", {{"ZAR"}}, 1, 1},
+        {"the fonts of the template", testing::TemplateFonts(), 9, 30},
+        {"an unknown code after two fonts", {{"ZAR"}, {"TMS"}, {"QQQ"}, {"BDR"}}, 2, 2},
+    };
+    const DocumentBytes text = body::Join({body::LineHead(), body::Text("AB"), body::EndRecord()});
+    for (const Case& c : cases) {
+        const DocumentBytes file = OlderDocument(c.fonts, c.formats, text);
+        const ZarnegarPrologue prologue = Read(file);
+        ASSERT_EQ(prologue.fonts.size(), c.kept) << c.name;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(prologue.fonts[i].code, c.fonts[i].code) << c.name << ", font " << i + 1;
+        }
+        ExpectTextAt(file, 15 + 22 * c.fonts.size() + 442 * c.formats, c.name);
     }
 }
 
@@ -159,21 +229,25 @@
         const DocumentBytes notAFont(32, 0x01);
         file.insert(file.end(), notAFont.begin(), notAFont.end());
         file.insert(file.end(), c.afterFonts.begin(), c.afterFonts.end());
-        const std::uint64_t expected = c.bodyOffset == 54 ? 54 : c.bodyOffset + 32;
-        EXPECT_EQ(Read(file).bodyOffset, expected) << c.name;
+        if (c.bodyOffset == 54) {
+            // No run was found: the offset lies inside the header.
+            EXPECT_EQ(Read(file).bodyOffset, 54u) << c.name;
+        } else {
+            ExpectTextAt(file, c.bodyOffset + 32, c.name);
+        }
     }
 }
 
 TEST(ZarnegarPrologue, AFileThatOnlyStartsWithTheMagicStillGetsAnOffset) {
     // The font table reaches the end of the file: the search starts with candidate 1.
     DocumentBytes tiny = {'Z', 'A', 'R', 'N', 'E', 'G', 'A', 'R', 'x', 'y'};
-    EXPECT_EQ(Read(tiny).bodyOffset, 55u);
+    // The offset lies past the end of the file, so the text is empty.
+    ExpectTextAt(tiny, 55, "ten bytes");
     EXPECT_TRUE(Read(tiny).fonts.empty());
     // A record that is not a font ends the table: candidate 0.
     DocumentBytes text(200, 'x');
     std::copy_n("ZARNEGAR", 8, text.begin());
-    EXPECT_EQ(Read(text).bodyOffset, 54u);
-    EXPECT_EQ(Hex(TextAfterPrologue(text)), Hex(DocumentBytes(text.begin() + 54, text.end())));
+    ExpectTextAt(text, 54, "200 bytes");
 }
 
 TEST(ZarnegarPrologue, ALastFormatWithDirectionZeroPutsTheTextInsideTheBody) {
@@ -181,7 +255,7 @@
     shape.lastDirection = 0;
     const DocumentBytes text = body::Join({body::Text("AB"), Filler(100)});
     // The first non-zero byte after the last run is the body's first byte.
-    EXPECT_EQ(Read(testing::Document(text, shape)).bodyOffset, testing::kTemplateBodyOffset + 54);
+    ExpectTextAt(testing::Document(text, shape), testing::kTemplateBodyOffset + 54, "direction 0");
 }
 
 TEST(ZarnegarPrologue, KnownFontsAreThreeBytesExactly) {
